The Excel template test never asks QXlsx to merge cells. It compares the merged ranges only as the JSON from inspect reports them, so a build of QXlsx that lost a template's merges while loading, or let a new merge overlap one of them, would still pass. An overlapping merge can leave a damaged workbook. For each of the four templates, please pin down that merging over an existing range is refused with a reason, that merging next to one or clear of it still works, and that the saved copy holds exactly the expected ranges.

The header comment states how the work is divided today. QXlsx opens the installed template to prove that it loads, and then the cells and the layout are read from the JSON that inspect returns. The merged ranges must match completely, but it is openpyxl's view of the template that has to match. Nothing asks QXlsx what it knows about those ranges.

That matters because the two readers are independent. If QXlsx parsed the cells but dropped the merges, the package would still load and the JSON would still show the right list, since inspect reads the template itself. The first sign would be an overlapping merge accepted in memory and written to a file, which a spreadsheet program may then have to repair.

The library's contract is clear enough to test against. Document::mergeCells returns a bool, the worksheet's version is documented as refused when the range overlaps a merge, and errorString is documented to say why the last change failed. Document offers no getter for the loaded merges, so a refused mergeCells call is the direct way to observe that they are known.

The delivery list shows the gap with values. Its table lists A1:G2 as merged. Merging G2:H2 would share the cell G2 with that range, so it must be refused. Under the present lines the row passes whether QXlsx would return true or false, because the question is never put. Under the new lines a true result fails the row and names G2:H2. The opposite mistake is covered as well: H1:H2 starts one column to the right of A1:G2, so a bounds comparison that is off by one would refuse it, and the new lines require true.

I want each template to supply its own ranges, because the layouts differ. Two more columns in the existing table do this. The clashing column holds three ranges per row: one inside a listed merge, one that shares a single cell with a merge, and one that encloses a merge. These are the three shapes that a careless overlap test gets wrong, for example by checking only whether the new range's first cell lies inside an old range. The packing list's F5:I5 is such a case: it encloses G5:H5, but F5 itself is outside it.

The mergeable column holds ranges that have no cell in common with a merge. The first is always directly to the right of one. The neighbouring columns S and T are useful here: the leftover parts list merges A1:S1, so S1:T1 must be refused there, while S1:S2 must be accepted for the unsorted panel list, whose title ends at column R. The second range lies lower in the sheet, such as F8:G8 directly below F7:G7 in the delivery list.

The checks go into a separate test function rather than into templates(). Merging changes the document in memory, and templates() is about what the template holds as delivered. Keeping them apart also means that a failure names the behaviour that broke. The new data function simply calls templates_data(), so there is still one table and the listed merges are not typed twice.

The listed merges are themselves the simplest overlap, since each one overlaps itself. I therefore join merges and clashing into one list of ranges to refuse. For the delivery list that gives ten listed ranges plus three clashing ones, so thirteen refusals, and every listed merge is shown to be known to QXlsx rather than just a sample.

One trap is a typing mistake in the table. CellRange turns text it cannot parse into an invalid range, and mergeCells would probably refuse that too, so a misspelt entry could pass for the wrong reason. Each range is therefore checked with isValid before the refusal counts. In the accepted case I store the result of mergeCells before I read errorString, because the order in which macro arguments are evaluated is not fixed and the message could otherwise be left over from an earlier refusal. The save is handled in the same way.

A return value alone does not prove that a refused call left the sheet untouched. After the calls, the test saves the document under the report folder and passes the copy to inspect. The sorted ranges must equal the listed merges plus the mergeable ones. For the delivery list that means twelve ranges, and for the packing list ten, which is eight plus two. A refused range that slipped into the file, or a template merge lost on saving, fails this comparison. Each accepted range is also merged a second time and must then be refused, which covers merges made since loading.

I leave cell texts out of the new function. Some ranges would cover header cells if they were accepted, and what happens to covered texts is a different question. The installed template is not at risk, because the copy goes to another folder and saveAs is documented never to write the file the workbook was read from. The header comment has to change as well, since it speaks of a single test function and would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks four Excel templates against a table of what each must hold: sheet name, fixed texts,
  * merged ranges, column widths and scale. The data function fills one row per workbook, and the
- * test function installs the file, opens it with QXlsx to prove that it loads, then reads the
+ * templates test installs the file, opens it with QXlsx to prove that it loads, then reads the
  * cells and the layout from the JSON that inspect returns. Texts and widths are spot checks of the
  * listed cells and columns, while the merged ranges and the sheet list must match completely.
+ * The merging test uses the same rows to check that QXlsx knows the merged ranges too: it must
+ * refuse a merge that overlaps one of them and accept a merge that does not.
  */
 #include "ListTestSupport.h"
 
@@ -28,6 +30,11 @@
         // A scale of 0 means the row makes no claim about the scale, as for the unsorted panel
         // list; the other three rows expect 76, 70 and 100.
         QTest::addColumn<int>("scale");
+        // Ranges that QXlsx must refuse to merge: one inside a listed merge, one that shares a
+        // single cell with a merge, and one that encloses a merge.
+        QTest::addColumn<QStringList>("clashing");
+        // Ranges without a cell in common with a merge, the first directly to the right of one.
+        QTest::addColumn<QStringList>("mergeable");
 
         QTest::newRow("delivery list")
             << "发货清单.xlsx" << "Sheet1"
@@ -36,7 +43,8 @@
                            {"A6", "收货人地址："}, {"E6", "总包数："}, {"A7", "序号"}, {"B7", "包装类型"},
                            {"C7", "包装ID"}, {"D7", "仓位"}, {"E7", "部件数量（块）"}, {"F7", "订单编号"}}
             << QStringList{"A1:G2", "B3:D3", "F3:G3", "B4:D4", "F4:G4", "B5:D5", "F5:G5", "B6:D6", "F6:G6", "F7:G7"}
-            << QVariantMap{{"A", 8.0}, {"C", 24.0}, {"G", 14.0}} << 76;
+            << QVariantMap{{"A", 8.0}, {"C", 24.0}, {"G", 14.0}} << 76
+            << QStringList{"B1:C2", "G2:H2", "E7:H7"} << QStringList{"H1:H2", "F8:G8"};
         QTest::newRow("packing list")
             << "包装清单.xlsx" << "sheet1"
             << QVariantMap{{"A1", "订单装箱清单"}, {"A2", "订单名称："}, {"F2", "订单编号："}, {"A3", "客户名称："},
@@ -44,12 +52,14 @@
                            {"A6", "序号"}, {"B6", "柜体序号"}, {"C6", "柜体名称"}, {"D6", "部件名称"},
                            {"E6", "部件编号"}, {"F6", "数量"}, {"G6", "材料"}, {"H6", "尺寸规格(mm)"}, {"I6", "备注"}}
             << QStringList{"A1:I1", "B2:E2", "G2:I2", "B3:E3", "G3:I3", "B4:I4", "B5:E5", "G5:H5"}
-            << QVariantMap{{"B", 10.5}, {"D", 20.0}, {"G", 22.0}, {"H", 16.0}} << 70;
+            << QVariantMap{{"B", 10.5}, {"D", 20.0}, {"G", 22.0}, {"H", 16.0}} << 70
+            << QStringList{"D1:E1", "I1:J1", "F5:I5"} << QStringList{"J1:J2", "I5:J5"};
         QTest::newRow("leftover parts list")
             << "包装遗留部件清单.xlsx" << "包装遗留部件清单"
             << QVariantMap{{"A1", "包装遗留部件清单"}, {"A2", "序号"}, {"B2", "订单号"}, {"J2", "部件ID"},
                            {"K2", "异形"}, {"Q2", "剩余数量"}, {"S2", "备注"}}
-            << QStringList{"A1:S1"} << QVariantMap{{"A", 6.875}, {"S", 19.375}} << 100;
+            << QStringList{"A1:S1"} << QVariantMap{{"A", 6.875}, {"S", 19.375}} << 100
+            << QStringList{"J1:K1", "S1:T1", "A1:S2"} << QStringList{"T1:T2", "A3:S3"};
         QTest::newRow("unsorted panel list")
             << "未分拣板件清单.xlsx" << "未分拣板件清单"
             << QVariantMap{{"A1", "未分拣板件清单"}, {"A2", "序号"}, {"B2", "订单号"}, {"C2", "自定义单号"},
@@ -61,7 +71,8 @@
             << QVariantMap{{"A", 6.875}, {"B", 16.125}, {"C", 14.0}, {"D", 18.25}, {"E", 14.0}, {"F", 10.375},
                            {"G", 13.125}, {"H", 13.25}, {"I", 14.125}, {"J", 14.875}, {"K", 10.0}, {"L", 12.25},
                            {"R", 19.375}}
-            << 0;
+            << 0
+            << QStringList{"H1:I1", "R1:S1", "A1:R2"} << QStringList{"S1:S2", "A3:R3"};
     }
 
     void templates()
@@ -101,6 +112,49 @@
         if (scale)
             QCOMPARE(s.value("scale").toInt(), scale);
     }
+
+    void merging_data() { templates_data(); }
+
+    void merging()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, merges);
+        QFETCH(QStringList, clashing);
+        QFETCH(QStringList, mergeable);
+
+        QXlsx::Document ours(installTemplate(file));
+        QVERIFY2(ours.isLoadPackage(), qPrintable(ours.errorString()));
+        QVERIFY(ours.selectSheet(sheet));
+
+        // A listed merge overlaps itself, so merging it again must be refused as well.
+        const QStringList refused = merges + clashing;
+        for (const QString &range : refused) {
+            // A mistyped range could be refused for being no range at all.
+            QVERIFY2(QXlsx::CellRange(range).isValid(), qPrintable(range));
+            QVERIFY2(!ours.mergeCells(range), qPrintable(range));
+            QVERIFY2(!ours.errorString().isEmpty(), qPrintable(range));
+        }
+        for (const QString &range : mergeable) {
+            const bool accepted = ours.mergeCells(range);
+            QVERIFY2(accepted, qPrintable(range + ": " + ours.errorString()));
+            // From now on it is a merge like those of the template.
+            QVERIFY2(!ours.mergeCells(range), qPrintable(range));
+        }
+
+        // The saved copy shows that the refused calls left nothing behind.
+        const QString copy = reportFolder() + file;
+        const bool saved = ours.saveAs(copy);
+        QVERIFY2(saved, qPrintable(ours.errorString()));
+        QString error;
+        const QJsonObject book = inspect(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList got = merged(book.value(sheet).toObject());
+        got.sort();
+        QStringList expected = merges + mergeable;
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcelTemplates)
